A picture whose display size has a side longer than 16384 pixels is refused outright, so no image comes out of it. This happens to very wide or tall frames, and to ordinary ones whose sample aspect ratio stretches them past the limit. A ratio so large that the stretched side no longer fits an `int` even gives a meaningless display size.

Such pictures should be converted at a reduced size that fits the limit and keeps their proportions, with at least one pixel per side. `DisplaySize` should report that reduced size. Sizes within the limit must stay as they are.

`DisplaySize` starts from the coded size and stretches one side by the sample aspect ratio. `Scale` then checks the result and returns false when either side is above 16384. So the limit is enforced by giving up, although the frame itself may be perfectly decodable. `ExactSeeker` and the playback decoders both get their pictures through this converter, so for such a stream a grab fails and playback probably has nothing to paint.

Two kinds of input lead there. One is a frame that is simply large, such as a panorama of 20000x1000 with square pixels: `DisplaySize` returns early with the coded size, and `Scale` refuses it. The other is a modest frame with a strong ratio. A 1920x1080 frame with a ratio of 10:1 becomes 19200x1080 and is refused as well, although only the stretching takes it past the limit.

There is also a narrowing problem in the stretching itself. `av_rescale` returns a 64-bit value, and `DisplaySize` casts it straight to `int`. With a coded width of 720 and a ratio of 2147483647:1, the product is far beyond the range of `int`, and the usual wrapping conversion leaves -720. The check in `Scale` catches that value, but another product can wrap to a small positive number that looks valid. The size therefore has to stay in 64 bits until it is known to be within the limit.

I want the picture shrunk so that its longer side is exactly 16384 and the other side follows in proportion. Raising the limit would only move the refusal further out and allow much larger buffers. Clamping just the side that is too long would distort the picture. Falling back to square pixels would ignore a ratio that may be right, and it would do nothing for a frame whose coded size is already too large.

The shrinking belongs in `DisplaySize` rather than in `Scale`. `DisplaySize` is public and static, so any code that asks for the display size should hear the same size that the converter produces. If `Scale` reduced the size privately, the two would disagree for exactly these streams. The limit applies equally to width and height, so a later quarter turn cannot push a side past it. swscale already scales from the coded size to the display size, so a smaller destination needs no extra pass.

With the new rule, the 1920x1080 frame at 10:1 is first stretched to 19200x1080 and then reduced to 16384x922, because 1080 times 16384 over 19200 is 921.6 and `av_rescale` rounds to nearest. The 20000x1000 frame becomes 16384x819. Neither is refused for its size any more. A picture of exactly 16384 pixels on its longer side is within the limit and is left alone, as are all smaller ones.

An extreme ratio can reduce the short side to less than half a pixel, which would round to zero. I keep that side at one pixel, so the 720x576 frame at 2147483647:1 gives 16384x1. That is a useless strip, but it is what the stream declares, and I prefer it to inventing a threshold for ratios that are not to be believed. The one-pixel minimum must not turn an empty coded size into a visible one, so sizes with a zero or negative side skip the shrinking. `Scale` rejects empty frames before it asks for the display size, which means its own check on the result has nothing left to catch and can go.

Tests should pin down the two reduced sizes above, the exact boundary at 16384, and the one-pixel minimum. The existing cases stay valid: 320x240 at 16:11 still gives 465x240, 720x480 at 8:9 still gives 720x540, and a ratio of 0:1 still leaves the size unchanged. A conversion of a synthetic frame wider than 16384 would also be worthwhile, since swscale still has to accept the source, and its own limits for very large sources remain to be checked.

@@ -1,5 +1,6 @@
 #include "decoding/frame_converter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -7,16 +8,34 @@
 #include <libavutil/pixdesc.h>
 }
 
+// The longest side a converted picture may have.
+static constexpr int kMaxSide = 16384;
+
+// Shrinks a size whose longer side is past kMaxSide so that this side is
+// kMaxSide, keeping the proportions; the shorter side keeps at least one pixel.
+// An empty size stays as it is.
+static void FitSides(int64_t& w, int64_t& h) {
+    const int64_t longest = std::max<int64_t>(w, h);
+    if (w <= 0 || h <= 0 || longest <= kMaxSide) return;
+    w = std::max<int64_t>(av_rescale(w, kMaxSide, longest), 1);
+    h = std::max<int64_t>(av_rescale(h, kMaxSide, longest), 1);
+}
+
 void FrameConverter::DisplaySize(int codedW, int codedH, AVRational sar, int* w, int* h) {
-    *w = codedW;
-    *h = codedH;
-    if (sar.num <= 0 || sar.den <= 0 || sar.num == sar.den) return;
-    // Widen, never narrow: pixels wider than tall stretch the width, pixels
-    // taller than wide stretch the height.
-    if (sar.num > sar.den)
-        *w = int(av_rescale(codedW, sar.num, sar.den));
-    else
-        *h = int(av_rescale(codedH, sar.den, sar.num));
+    // 64 bits until the size is fitted: a stretched side can be past an int.
+    int64_t shownW = codedW, shownH = codedH;
+    if (sar.num > 0 && sar.den > 0) {
+        // Widen, never narrow: pixels wider than tall stretch the width, pixels
+        // taller than wide stretch the height.
+        if (sar.num > sar.den)
+            shownW = av_rescale(codedW, sar.num, sar.den);
+        else if (sar.num < sar.den)
+            shownH = av_rescale(codedH, sar.den, sar.num);
+    }
+    // Only a picture too large to convert is made smaller, both sides alike.
+    FitSides(shownW, shownH);
+    *w = int(shownW);
+    *h = int(shownH);
 }
 
 static bool IsFullRange(const AVFrame* frame) {
@@ -71,7 +90,7 @@
     if (ToneMapper::IsHdr(frame)) mapped = m_toneMapper.Map(frame);
     if (mapped) frame = mapped.get();
     DisplaySize(frame->width, frame->height, m_sar, &w, &h);
-    if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return false;
+    // The frame is not empty, so each side is now between 1 and kMaxSide.
     if (!Prepare(frame, w, h)) return false;
     // swscale's vector code writes whole blocks of pixels, so it runs past the
     // end of a row whose width is not a multiple of its block (728 pixels is
